The auction tests answer yes whenever the program asks about keeping rostered players, continuing, restarting a completed auction, reversing or suspending, so nothing shows that answering no is safe. Nor do they check a team's own sales list, player lookups, the bid text shown on screen or the review of a completed auction. Please cover those answers and those read-backs, along with resuming by command after kept players and the funds decision at its exact limits. A wrong no branch could wipe or alter a league's auction, and these tests should catch that.

The suite drives AuctionRun through a scripted prompter. Each test queues the questions it expects with the answers to give, and then asserts that the queue was used up. The questions about whether to act at all, such as kBackUp and the suspend question, are always answered yes. A fault that reverses a sale, or closes the auction, whatever the user answers would therefore pass.

The no answers matter because they protect stored data. In the slot-counting test the log holds eleven sales when the reversal is asked. If no were ignored, the position would drop from 2,2 to 2,1 and the eleventh player would be cleared from the record. I take a copy of the file's record before the question, answer no, and require the same record afterwards, with the position still at 2,2 and eleven sales listed. The existing yes path follows immediately, so both answers are tried from the same state.

Suspending gets the same treatment. After the reversal ten of the 150 slots are used, so declining must leave the stage Running, with 140 slots to auction and ten sales. Only then does the test answer yes and check the stored position, as it does today. I make no claim about the stage after a suspension, because the present lines check only the return value and the position.

Three opening questions need a no as well. For kKeepAsk, no means that the rostered players are for sale like everyone else. With keys 2 and 3 on team 1, I expect an empty log, a start at 1,1, twelve players for sale and no drafted count for team 1. I then sell key 2 to team 3, because selling a rostered player to another team is exactly what keeping him would prevent.

For kContinueAsk, the question itself says that no restarts the auction from the beginning. I store two sales, of $25 and $5, and answer no. The run must then begin at 1,1 with no sales, with nothing to reverse and with team 1's funds back at 1000000. One new sale goes to slot 1,1, and I read it back from the file, so the test shows that the restart can actually be played on.

I do not check that a restart clears the old second slot in the file. It probably does, since a restart that left old sales behind would be odd, but neither the question nor the existing checks promise it. What the user relies on is that the position, the lists and the funds all start again, and the test checks those.

The third opening question is the one about a completed draft. Its text stands inline in the test that answers yes and is then stopped by the maximum of 30 players. I need the same text for a no, so I move it to a shared constant beside kBackUp, and do the same with the suspend question. A long message copied into two tests would drift the first time its wording changes.

Declining that question belongs with looking back at a completed auction, since both leave a finished log alone. One test sells keys 2 to 13 to teams 1 to 4 in turn, each key at as many dollars as its number. Team 1 then pays 2, 6 and 10 dollars and has 820000 left of 1000000, while team 4 pays 5, 9 and 13 and has 730000. Different totals matter here, because a review that mixed up the owners would still pass if every bid were one dollar.

ReviewCompleted is documented as reading a completed auction for looking only, as after its last sale. I therefore expect position 99,99, twelve sales, nothing left to auction and three players per team, with the file's record unchanged. Opening the same auction and answering no must give Closed and leave that record as it is.

For the sales lists I want failures that can be read at a glance. Comparing place, owner, key, kept flag and price one by one takes many lines and hides the order. A small helper that writes each sale as text does better: a $10 sale of key 5 to team 2 in the first slot reads "1.1 team 2 key 5 1000", and a kept player reads "kept" in place of the price. An assertion then shows the whole log in order, and an empty list is simply empty text.

With that helper, one test sells three players, two of them to team 2, and compares the full log, the prior-sales rows and team 2's own list. Reversing the third sale must drop it from that list as well. The same test looks players up by key and by name. A sold player must still be found by key, because the program keeps every player of the file known, listed or not. I leave out PositionCounts, since the order of its eleven counters would have to be checked first.

The funds table already has the case of 13 bought, $5 left and a $4 bid, which leaves exactly the $1 needed for the last slot. It does not vary how many slots remain open in the cases that ask about the remaining players. With 12 bought, a $4 bid leaves $1 for two slots and must ask about the remaining players, while a $3 bid leaves $2 and passes. With 14 bought, nothing has to be left, so a $5 bid passes and $5.01 asks about this player instead. A team that has spent exactly its funds is not asked, like the team already below zero. These cases would expose a count of open slots that is off by one.

Resuming after kept players deserves more than the stored position. Once the test has sold to slot 1,4, I open a second run through Continue, which is meant for commands and asks nothing. It must find the start at 1,3 and list two kept players followed by two sales. Two reversals through it must stop at 1,3, a third must return false, and both kept players must still be in the file. This matters because a start slot computed wrongly would let a reversal eat into the kept players.

Finally, BidText gets a small test beside the parser. The header gives "1,234.50" as its form, and ParseBid accepts commas, so any text it shows should read back as the same cents. I try values from one cent up to 2147483647, the largest price that fits, which crosses the grouping of thousands more than once. The opening comment also needs to mention the new subjects, since it lists what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests AuctionRun against a league built by AuctionFixture: bid parsing, sales and reversals,
- * kept players, the funds questions, resuming from a stored log, refusal of logs that do not fit
- * and the rosters written on completion. Each test queues on the prompter the questions it
+ * kept players, the funds questions, resuming from a stored log, refusal of logs that do not fit,
+ * the rosters written on completion, questions answered no, and the sales lists and the review of
+ * a completed auction read back from the log. Each test queues on the prompter the questions it
  * expects, in order, and ends by checking that the queue was used up. Money appears in two units:
  * prices and salaries in cents, team funds in ten-thousandths of a dollar, so a $10.00 sale lowers
  * Remaining by 100000.
@@ -23,6 +24,11 @@
     "This draft was previously suspended. Do you wish to continue with the previous draft? "
     "(Answering no will restart the auction from the beginning.)");
 const QString kBackUp = QStringLiteral("Are you sure you want to go back to the previous pick?");
+const QString kSuspendAsk = QStringLiteral("Are you sure you want to suspend the auction?");
+// Asked on opening when the stored position is the completed marker; no leaves it completed.
+const QString kCompletedAsk =
+    QStringLiteral("It appears that you have already completed the draft for this league. Do you "
+                   "wish to restart the draft for this league?");
 // Asked when the bid exceeds the team's remaining funds while these are still above zero.
 const QString kShortOfPlayer = QStringLiteral(
     "This team doesn't have enough funds to purchase player. Allow team to take player anyway?");
@@ -49,6 +55,31 @@
 PickPlace Stored(AuctionFixture& f) {
     const DraftRecord d = f.FileDraft();
     return {d.CurrentRound, d.CurrentPick};
+}
+
+// Writes a list of logged slots as one text, "1.1 team 2 key 5 1000, 1.2 team 4 key 2 kept": round
+// and pick, owner, player, then the price in cents or "kept". An empty list gives an empty text.
+QString SaleLog(const std::vector<AuctionSale>& sales) {
+    QStringList lines;
+    for (const AuctionSale& s : sales) {
+        lines << QStringLiteral("%1.%2 team %3 key %4 %5")
+                     .arg(s.Place.Round)
+                     .arg(s.Place.Pick)
+                     .arg(s.Owner)
+                     .arg(s.Player.Key)
+                     .arg(s.Kept ? QStringLiteral("kept") : QString::number(s.Price));
+    }
+    return lines.join(QStringLiteral(", "));
+}
+
+// The bid box may show any price, so what it shows must parse to the cents it came from, with or
+// without grouped thousands.
+TEST(AuctionBid, ShownTextReadsBackAsTheSameCents) {
+    EXPECT_EQ(BidText(100), QStringLiteral("1.00"));
+    EXPECT_EQ(BidText(123450), QStringLiteral("1,234.50"));
+    for (const int32_t cents : {1, 50, 100, 99999, 100000, 123450, 2147483647}) {
+        EXPECT_EQ(ParseBid(BidText(cents)), std::optional<int32_t>(cents)) << cents;
+    }
 }
 
 // Bids round to the cent, half up: 5.005 gives 501 and 5.0049 gives 500. A dollar sign, commas,
@@ -116,6 +147,14 @@
     EXPECT_EQ(Stored(f), PickPlace(2, 2));
     EXPECT_EQ(run.LeftText(), QStringLiteral("Number of players yet to be auctioned: 139"));
 
+    // Answering no keeps the eleventh sale, in memory and in the file.
+    const DraftRecord beforeReversal = f.FileDraft();
+    f.t.prompter.Expect(kBackUp, Answer::No, QStringLiteral("Back Up"));
+    EXPECT_FALSE(run.Reverse());
+    EXPECT_EQ(run.Current(), PickPlace(2, 2));
+    EXPECT_EQ(run.Sales().size(), 11U);
+    EXPECT_EQ(f.FileDraft(), beforeReversal);
+
     f.t.prompter.Expect(kBackUp, Answer::Yes, QStringLiteral("Back Up"));
     // Reversing clears the player of the last sold slot and steps the position back to it.
     ASSERT_TRUE(run.Reverse());
@@ -123,9 +162,15 @@
     EXPECT_EQ(Stored(f), PickPlace(2, 1));
     EXPECT_EQ(f.FileDraft().Draft(2, 1, DraftRecord::Player), 0);
 
-    f.t.prompter.Expect(QStringLiteral("Are you sure you want to suspend the auction?"),
-                        Answer::Yes);
-    // Suspending asks first and leaves the stored position where it was.
+    // Suspending asks first; no keeps the auction open with its ten sales.
+    f.t.prompter.Expect(kSuspendAsk, Answer::No);
+    EXPECT_FALSE(run.Suspend());
+    EXPECT_EQ(run.CurrentStage(), AuctionRun::Stage::Running);
+    EXPECT_EQ(run.LeftToAuction(), 140);
+    EXPECT_EQ(run.Sales().size(), 10U);
+
+    f.t.prompter.Expect(kSuspendAsk, Answer::Yes);
+    // Yes suspends it and leaves the stored position where it was.
     EXPECT_TRUE(run.Suspend());
     EXPECT_EQ(Stored(f), PickPlace(2, 1));
     EXPECT_TRUE(f.t.prompter.Done()) << Failures(f);
@@ -166,6 +211,64 @@
     }
 }
 
+TEST(AuctionRun, AnsweringNoToKeepingPutsTheRosteredPlayersUpForSale) {
+    AuctionFixture f;
+    ASSERT_TRUE(f.SetUpAuction(4, 3, 100, 1));
+    ASSERT_TRUE(f.Roster(1, {2, 3}));
+    f.t.prompter.Expect(kKeepAsk, Answer::No, QStringLiteral("Start Draft"));
+    AuctionRun run(f.league, f.players, f.t.prompter);
+    ASSERT_EQ(run.Open(), AuctionRun::Stage::Running);
+    // Nobody is placed in the log: sales begin at 1,1 with all twelve slots and players.
+    EXPECT_EQ(run.StartSlot(), PickPlace(1, 1));
+    EXPECT_EQ(run.Current(), PickPlace(1, 1));
+    EXPECT_EQ(run.LeftToAuction(), 12);
+    EXPECT_TRUE(run.Sales().empty());
+    EXPECT_EQ(run.Available().size(), 12U);
+    EXPECT_EQ(run.Teams()[0].Drafted, 0);
+    // Team 3 may buy a player who stood on team 1's roster.
+    ASSERT_TRUE(run.Sell(2, 3, QStringLiteral("1")));
+    EXPECT_EQ(SaleLog(run.Sales()), QStringLiteral("1.1 team 3 key 2 100"));
+    EXPECT_TRUE(f.t.prompter.Done()) << Failures(f);
+}
+
+TEST(AuctionRun, SalesListsAndLookupsFollowTheLog) {
+    AuctionFixture f;
+    ASSERT_TRUE(f.SetUpAuction(4, 3, 100, 1));
+    AuctionRun run(f.league, f.players, f.t.prompter);
+    ASSERT_EQ(run.Open(), AuctionRun::Stage::Running);
+    EXPECT_EQ(run.TeamName(3), QStringLiteral("Cats & Dogs"));
+    EXPECT_EQ(run.KeysByName(QStringLiteral("P13,A")), std::vector<int>{13});
+    EXPECT_TRUE(run.KeysByName(QStringLiteral("P99,A")).empty());
+    const std::optional<DraftPlayer> tightEnd = run.FindPlayer(13);
+    ASSERT_TRUE(tightEnd);
+    EXPECT_EQ(tightEnd->Name, QStringLiteral("P13,A"));
+    EXPECT_EQ(tightEnd->Team, QStringLiteral("DAL"));
+    EXPECT_EQ(tightEnd->Pos, QStringLiteral("TE"));
+    EXPECT_FALSE(run.FindPlayer(99));
+
+    // Team 2 buys the first and the third player, team 4 the second.
+    ASSERT_TRUE(run.Sell(5, 2, QStringLiteral("10")));
+    ASSERT_TRUE(run.Sell(2, 4, QStringLiteral("2.25")));
+    ASSERT_TRUE(run.Sell(9, 2, QStringLiteral("3")));
+    const QString all =
+        QStringLiteral("1.1 team 2 key 5 1000, 1.2 team 4 key 2 225, 1.3 team 2 key 9 300");
+    EXPECT_EQ(SaleLog(run.Sales()), all);
+    // With nobody kept, every logged player has a prior-sales row.
+    EXPECT_EQ(SaleLog(run.PriorSales()), all);
+    EXPECT_EQ(SaleLog(run.TeamSales(2)),
+              QStringLiteral("1.1 team 2 key 5 1000, 1.3 team 2 key 9 300"));
+    EXPECT_TRUE(run.TeamSales(1).empty());
+    // A sold player leaves the list but is still found by key.
+    EXPECT_EQ(run.Available().size(), 9U);
+    EXPECT_TRUE(run.FindPlayer(5));
+
+    // A reversal takes the sale out of the team's list too.
+    f.t.prompter.Expect(kBackUp, Answer::Yes);
+    ASSERT_TRUE(run.Reverse());
+    EXPECT_EQ(SaleLog(run.TeamSales(2)), QStringLiteral("1.1 team 2 key 5 1000"));
+    EXPECT_TRUE(f.t.prompter.Done()) << Failures(f);
+}
+
 TEST(AuctionRun, SalaryCapSaleWritesTheSalaryAndAReversalRefundsExactly) {
     AuctionFixture f;
     ASSERT_TRUE(f.SetUpAuction(4, 3, 50, 1, true));
@@ -257,6 +360,15 @@
         {"13 of 15, 5 left, bid 5, Yes", 15, 200, 1, 13, 195, "5", &kShortOfRest, "Auction Error",
          Answer::Yes, true},
         {"13 of 15, 5 left, bid 4", 15, 200, 1, 13, 195, "4", nullptr, nullptr, Answer::Ok, true},
+        // Two slots open after the bid need $2, none open need nothing.
+        {"12 of 15, 5 left, bid 4, No", 15, 200, 1, 12, 195, "4", &kShortOfRest, "Auction Error",
+         Answer::No, false},
+        {"12 of 15, 5 left, bid 3", 15, 200, 1, 12, 195, "3", nullptr, nullptr, Answer::Ok, true},
+        {"14 of 15, 5 left, bid 5", 15, 200, 1, 14, 195, "5", nullptr, nullptr, Answer::Ok, true},
+        {"14 of 15, 5 left, a cent over, No", 15, 200, 1, 14, 195, "5.01", &kShortOfPlayer,
+         "Warning", Answer::No, false},
+        {"spent to exactly 0: not asked", 15, 10, 1, 2, 10, "5", nullptr, nullptr, Answer::Ok,
+         true},
         {"below the minimum bid is accepted", 15, 200, 5, 0, 0, "0.50", nullptr, nullptr,
          Answer::Ok, true},
         {"negative bid refused", 15, 0, 0, 0, 0, "-0.01", nullptr, nullptr, Answer::Ok, false},
@@ -359,6 +471,31 @@
     EXPECT_TRUE(f.t.prompter.Done()) << Failures(f);
 }
 
+TEST(AuctionRun, AnsweringNoToContinuingRestartsFromTheFirstSlot) {
+    AuctionFixture f;
+    ASSERT_TRUE(f.SetUpAuction(4, 3, 100, 1));
+    ASSERT_TRUE(f.WriteLog({{1, 2, 2500}, {2, 3, 500}}));
+    f.t.prompter.Expect(kContinueAsk, Answer::No);
+    AuctionRun run(f.league, f.players, f.t.prompter);
+    ASSERT_EQ(run.Open(), AuctionRun::Stage::Running);
+    // Both stored sales are gone: their players are for sale and the money is back.
+    EXPECT_EQ(run.Current(), PickPlace(1, 1));
+    EXPECT_FALSE(run.CanReverse());
+    EXPECT_EQ(run.LastSaleText(), QString());
+    EXPECT_TRUE(run.Sales().empty());
+    EXPECT_EQ(run.Available().size(), 12U);
+    EXPECT_EQ(run.Teams()[0].Drafted, 0);
+    EXPECT_EQ(run.Teams()[0].Remaining, 1000000);
+
+    // The first new sale takes the slot of the old first one.
+    ASSERT_TRUE(run.Sell(3, 4, QStringLiteral("2")));
+    const DraftRecord d = f.FileDraft();
+    EXPECT_EQ(d.Draft(1, 1, DraftRecord::Player), 3);
+    EXPECT_EQ(d.Draft(1, 1, DraftRecord::Owner), 4);
+    EXPECT_EQ(Stored(f), PickPlace(1, 2));
+    EXPECT_TRUE(f.t.prompter.Done()) << Failures(f);
+}
+
 TEST(AuctionRun, ResumeAfterKeptPlayersKeepsTheStartSlotApartFromThePosition) {
     AuctionFixture f;
     ASSERT_TRUE(f.SetUpAuction(4, 3, 100, 1));
@@ -378,6 +515,23 @@
     EXPECT_EQ(d.Draft(1, 4, DraftRecord::Player), 5);
     // Four slots used in a four-team league move the position to 2,1.
     EXPECT_EQ(Stored(f), PickPlace(2, 1));
+
+    // A command goes on from the same log without a question.
+    AuctionRun command(f.league, f.players, f.t.prompter);
+    ASSERT_EQ(command.Continue(), AuctionRun::Stage::Running);
+    EXPECT_EQ(command.StartSlot(), PickPlace(1, 3));
+    EXPECT_EQ(SaleLog(command.Sales()),
+              QStringLiteral("1.1 team 1 key 2 kept, 1.2 team 3 key 3 kept, "
+                             "1.3 team 2 key 4 500, 1.4 team 4 key 5 100"));
+    // Its reversals stop at the start slot, so the kept players stay.
+    f.t.prompter.Expect(kBackUp, Answer::Yes).Expect(kBackUp, Answer::Yes);
+    EXPECT_TRUE(command.Reverse());
+    EXPECT_TRUE(command.Reverse());
+    EXPECT_FALSE(command.CanReverse());
+    EXPECT_FALSE(command.Reverse());
+    EXPECT_EQ(Stored(f), PickPlace(1, 3));
+    EXPECT_EQ(f.FileDraft().Draft(1, 1, DraftRecord::Player), 2);
+    EXPECT_EQ(f.FileDraft().Draft(1, 2, DraftRecord::Player), 3);
     EXPECT_TRUE(f.t.prompter.Done()) << Failures(f);
 }
 
@@ -420,9 +574,7 @@
         f.league.Draft.CurrentPick = DraftRecord::Completed;
         ASSERT_TRUE(f.league.PutRecord(19));
         f.t.prompter
-            .Expect(QStringLiteral("It appears that you have already completed the draft for this "
-                                   "league. Do you wish to restart the draft for this league?"),
-                    Answer::Yes, QStringLiteral("Draft Completed"))
+            .Expect(kCompletedAsk, Answer::Yes, QStringLiteral("Draft Completed"))
             .Expect(QStringLiteral("Maximum number of players per team is 30!"));
         AuctionRun run(f.league, f.players, f.t.prompter);
         // Yes to the restart, then the maximum check refuses, so the completed marker stays.
@@ -442,6 +594,48 @@
         EXPECT_EQ(run.Current(), PickPlace(1, 1));
         EXPECT_TRUE(f.t.prompter.Done()) << Failures(f);
     }
+}
+
+TEST(AuctionRun, ACompletedAuctionIsReviewedWholeAndStaysCompletedAfterNo) {
+    AuctionFixture f;
+    ASSERT_TRUE(f.SetUpAuction(4, 3, 100, 1));
+    {
+        AuctionRun run(f.league, f.players, f.t.prompter);
+        ASSERT_EQ(run.Open(), AuctionRun::Stage::Running);
+        f.t.prompter.Expect(kCongrats);
+        // Keys 2 to 13 go to teams 1 to 4 in turn, each for as many dollars as its key, so no two
+        // teams spend the same.
+        for (int key = 2; key <= 13; ++key) {
+            ASSERT_TRUE(run.Sell(key, (key - 2) % 4 + 1, QString::number(key))) << key;
+        }
+        EXPECT_TRUE(run.Completed());
+    }
+    const DraftRecord completed = f.FileDraft();
+
+    // The review reads the log as after the last sale, without a question.
+    AuctionRun review(f.league, f.players, f.t.prompter);
+    ASSERT_TRUE(review.ReviewCompleted());
+    EXPECT_EQ(review.Current(), PickPlace(99, 99));
+    EXPECT_EQ(review.LeftToAuction(), 0);
+    EXPECT_EQ(review.Sales().size(), 12U);
+    EXPECT_EQ(SaleLog(review.TeamSales(1)),
+              QStringLiteral("1.1 team 1 key 2 200, 2.1 team 1 key 6 600, 3.1 team 1 key 10 1000"));
+    // $100 less 18, 21, 24 and 27 dollars.
+    const int64_t remaining[] = {820000, 790000, 760000, 730000};
+    const std::vector<AuctionTeam> teams = review.Teams();
+    ASSERT_EQ(teams.size(), 4U);
+    for (std::size_t i = 0; i < teams.size(); ++i) {
+        EXPECT_EQ(teams[i].Drafted, 3) << i;
+        EXPECT_EQ(teams[i].Remaining, remaining[i]) << i;
+    }
+    EXPECT_EQ(f.FileDraft(), completed);
+
+    // Declining the restart closes the screen and keeps the whole record.
+    f.t.prompter.Expect(kCompletedAsk, Answer::No, QStringLiteral("Draft Completed"));
+    AuctionRun again(f.league, f.players, f.t.prompter);
+    EXPECT_EQ(again.Open(), AuctionRun::Stage::Closed);
+    EXPECT_EQ(f.FileDraft(), completed);
+    EXPECT_TRUE(f.t.prompter.Done()) << Failures(f);
 }
 
 TEST(AuctionRun, CompletionBuildsEveryWeekFromTheLogWithKeptPlayersFirst) {
